In the PIN dialog, "Cancel" and "Forgot your PIN?" share one row, and the dialog keeps its width however long the two labels are. With a longer translation or a larger font, the two buttons together need more room than the row has, so they are squeezed below the width their text asks for and the labels can be cut off.

When both buttons fit side by side, the row should look as it does now. When they do not, they should stand one under the other, with "Cancel" first, and the dialog should make room for the extra height.

The row under the pad is a QHBoxLayout with a stretch at each end and the buttons between them. That centres the buttons well while there is room to spare. A horizontal box layout has no answer for too little room, though: once the stretches have shrunk to nothing, the only thing left to shrink is the buttons themselves.

Running out of room is a realistic case here. The content width is maxWidth minus 48, and maxWidth is 320, so the row gets 272 pixels. The dialog does not widen for its content, because the wordmark's size is calculated from that same width. The labels come from t.cancel() and, most likely in the same way, from the translated text for the forgotten PIN, so their length depends on the language. The font and the theme's padding add to it.

Take some example numbers. Suppose the Cancel button asks for 110 pixels and the other one for 190. With the column's spacing of 12 between them they need 312 pixels, which is 40 more than 272. The present row has to take those 40 pixels out of the buttons, so at least one label loses part of its text. This happens silently, and a user who has forgotten the PIN may be left with a button that cannot be read in full.

Widening the dialog is the first alternative I consider, and I reject it. The wordmark is scaled to 80% of contentWidth, so a wider dialog would either enlarge the wordmark or break that proportion. The prompt would also change its shape from one language to the next. A smaller font or an elided label would keep the row in one line, but it would make the text harder to read, which is the very problem to be solved.

Another option is to measure both buttons once in the constructor and pick a horizontal or a vertical box layout there. That is less code, but it fixes the arrangement at a single moment. A style sheet or a font that reaches the buttons later changes their size hints, and a choice made in the constructor would then be out of date. I want the decision to be made whenever the layout is calculated.

So I write a small QLayout subclass, ButtonRow, in the detail namespace of this source file. It is told the width that is available, and it compares that width with the sum of the buttons' size hints plus the gaps. It caches nothing. A changed size hint already makes Qt lay the dialog out again, and the next pass then reads the new numbers. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I pass the width in because of the height. If the arrangement were only decided in setGeometry, sizeHint and minimumSize would not know whether to report one line or two, and the dialog could come out too short for the stacked buttons. A height-for-width layout is Qt's general tool for that, but a top-level window does not enforce such a height as its minimum. Since the width here is fixed, both functions can give the right height directly, and the window's minimum height follows from it.

With the same 110 and 190, widthSideBySide returns 312, which is greater than 272, so stacked is true. If both buttons are 32 pixels high, the size hint is 190 by 76: two heights of 32 and one gap of 12. Cancel goes to x offset 81 and y offset 0, and the second button goes to x offset 41 and y offset 44. Each keeps the full width it asked for, and the dialog becomes taller by 44 pixels.

With shorter labels of 90 and 150 the sum is 252, which fits. The buttons stay on one line, with Cancel at offset 10 and the other button at offset 112. The comparison is a strict greater-than, so a pair that needs exactly 272 pixels still stands side by side, because nothing has to be squeezed at that width.

The one-line case has to look as it does today, and several details serve that. The spacing is taken from the column, as a nested box layout without its own spacing would take it. The maximum height equals the size hint's height, so the row does not soak up spare height when the dialog is made taller. When the remaining width is odd, the extra pixel goes to the left. I believe two equal stretches round that way too, but this still has to be checked against the present rendering.

Right-to-left text also needs a deliberate step. A QHBoxLayout mirrors its items by itself, whereas a layout written by hand does not. I therefore calculate every rectangle from left to right and pass it through QStyle::visualRect with the layout direction of the parent widget. In the stacked case the buttons are centred, so mirroring makes no difference beyond the odd pixel.

When the request does not ask for the forgotten-PIN button, Cancel is alone in the row and there are no gaps to add. The row and the column then come to the same thing: one centred button. If a single button ever asked for more than the whole width, it would get the full 272 pixels and no more, which is the most this dialog can offer it.

Little else has to change. The buttons are still added with addWidget in the same order, so their names, their connections and their places in the widget tree stay as they are. The two addStretch calls go away, because ButtonRow does its own centring. contentWidth becomes an int so that it can be passed as a pixel width, and the wordmark's size is still calculated in double because probeSize and 0.8 are doubles. Callers go through askPinPad and get the same answers as before.

A test should open the dialog with the forgotten-PIN button and set a font on both buttons that makes them too wide together. It should then check that the second button lies below Cancel, that each is at least as wide as its size hint, and that both lie inside the dialog. A second case with short labels should check that both buttons share one y position. Changing the font while the dialog is open would pin down that the arrangement is not decided only once.

@@ -3,15 +3,18 @@
  * result. A PIN completed on the pad either closes the dialog at once or runs through the check,
  * whose outcome comes back in a continuation that closes the dialog or reopens the pad. The answer
  * or the failure is stored before the dialog closes, because the waiting coroutine reads both as
- * soon as `finished` arrives.
+ * soon as `finished` arrives. The buttons under the pad share one line while their labels fit into
+ * the dialog's fixed width, and stand one under the other when they do not.
  */
 #include "app/lock/pin_pad_dialog.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -47,6 +50,77 @@
   }
   co_return outcome;
 }
+
+// The buttons under the pad: side by side and centred while they fit into `available`, otherwise
+// one under the other in the same order, so that a long label is not cut off. The dialog's width
+// is fixed, so the size hints of the buttons alone decide the arrangement and the height. They are
+// read anew each time, because a style sheet or a font may reach the buttons later.
+class ButtonRow : public QLayout {
+ public:
+  explicit ButtonRow(int available) : _available(available) {}
+  ~ButtonRow() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem *item) override {
+    _items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    if (!stacked()) {
+      int height = 0;
+      for (const QLayoutItem *item : _items) height = qMax(height, item->sizeHint().height());
+      return QSize(widthSideBySide(), height);
+    }
+    QSize size(0, gaps());
+    for (const QLayoutItem *item : _items) {
+      const QSize hint = item->sizeHint();
+      size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+    }
+    return size;
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+  // Spare height of the dialog goes elsewhere.
+  QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    // The places are worked out from left to right and mirrored for right-to-left languages.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // An odd pixel goes to the left of what is centred.
+    const auto centred = [&rect](int width) { return rect.x() + (rect.width() - width + 1) / 2; };
+    const bool down = stacked();
+    int x = centred(widthSideBySide());
+    int y = rect.y();
+    for (QLayoutItem *item : std::as_const(_items)) {
+      const QSize hint = item->sizeHint();
+      const int width = qMin(hint.width(), rect.width());
+      if (down) x = centred(width);
+      const QRect place(x, y, width, down ? hint.height() : rect.height());
+      item->setGeometry(QStyle::visualRect(direction, rect, place));
+      if (down) y += hint.height() + spacing();
+      else x += width + spacing();
+    }
+  }
+
+ private:
+  int gaps() const { return spacing() * qMax(0, count() - 1); }
+  int widthSideBySide() const {
+    int width = gaps();
+    for (const QLayoutItem *item : _items) width += item->sizeHint().width();
+    return width;
+  }
+  bool stacked() const { return widthSideBySide() > _available; }
+
+  int _available;
+  QList<QLayoutItem *> _items;
+};
 
 }  // namespace detail_pin_pad_dialog
 
@@ -65,7 +139,7 @@
   column->setSpacing(12);
 
   // The wordmark fills 80% of the dialog's content width.
-  const double contentWidth = maxWidth - 48;
+  const int contentWidth = maxWidth - 48;
   const double probeSize = 40;
   const double probeWidth = MarlowenWordmark(probeSize, false, QColor()).sizeHint().width();
   // Scales the probe linearly: if the wordmark were 200 wide at size 40, the target of 0.8 * 272 =
@@ -91,8 +165,9 @@
   };
   column->addWidget(_pad, 0, Qt::AlignHCenter);
 
-  auto *row = new QHBoxLayout;
-  row->addStretch(1);
+  // Translated labels may be too wide together for one line; the row then becomes a column.
+  auto *row = new detail_pin_pad_dialog::ButtonRow(contentWidth);
+  row->setSpacing(column->spacing());
   setStyleSheet(pinPadDisabledKeysStyle(palette()));
   auto *cancel = new QPushButton(t.cancel(), this);
   cancel->setObjectName(QStringLiteral("pinCancel"));
@@ -112,7 +187,6 @@
     row->addWidget(forgot);
     _forgot = forgot;
   }
-  row->addStretch(1);
   column->addLayout(row);
   _pad->setFocus();
   // Covers every way of finishing, so a check still running after Cancel finds `_done` set.
